The photo view can stay black when a photo becomes current again after the view was cleared, after its file vanished and came back, or after its pending first attempt was dropped. It should get another attempt then, while an undecodable file that stays current is still not decoded at every paint.

When nothing is shown, paintEvent takes the current path, and if that path differs from m_lazyTried and the file exists, it stores the path in m_lazyTried and queues a ShowPath. The stored path is meant to stop a broken file from being decoded at every paint. However, it is cleared only in the ViewChanged handler, and only when a picture is shown. Otherwise it stays until painting reaches a different existing path, so it outlives the situation it describes.

Suppose "a.jpg" cannot be decoded. Painting sets m_lazyTried to "a.jpg" and the attempt fails. The view is then cleared, so CurrentPath() is empty and painting skips the whole branch, leaving m_lazyTried alone. If a good "a.jpg" is then made current without being shown, "a.jpg" != "a.jpg" is false and the canvas stays black. The queued lambda has a similar hole: if the current path is "b.jpg" when the lambda runs, it does nothing, yet m_lazyTried still says "a.jpg" was tried. Returning to "a.jpg" before another paint then gives no attempt at all.

I want m_lazyTried to hold only while its path stays current, its file exists and nothing is shown. The ViewChanged handler therefore also clears it when the current path differs, painting clears it when there is no current path or no file, and the lambda clears it when it gives up. In the first example m_lazyTried is then empty when "a.jpg" returns, so ShowPath is queued. The lambda must compare before clearing, because a paint for "b.jpg" may already have stored its own path. Simply clearing m_lazyTried after every failed attempt would be shorter, but it would bring back the decoding at every paint. The price is a QFileInfo::exists call at each paint of a black view, which is small next to a decode.

A failed ShowPath leaves the current path as it was, since makeCurrent is false, so the repaint that follows still finds the path equal and queues nothing. Whether ClearView emits ViewChanged when no picture was shown still has to be checked, but a paint with an empty path covers that case too. A test should pin down that an undecodable file gets one attempt over several paints, and that it gets a new one after the view is cleared and painted, the file is replaced and the path is made current again. A file rewritten in place while its path stays current is not retried, as now.

@@ -21,7 +21,8 @@
     setFocusPolicy(Qt::ClickFocus);
     connect(&m_display, &DisplayCopies::ViewChanged, this, [this] {
         m_canvas = QImage();
-        if (!m_display.ShownPicture().isNull())
+        // The tried path counts only while it stays current and nothing is shown.
+        if (!m_display.ShownPicture().isNull() || m_display.CurrentPath() != m_lazyTried)
             m_lazyTried.clear();
         update();
     });
@@ -112,16 +113,21 @@
         DrawPhoto(painter);
     } else {
         // A photo made current without being shown is shown when the view is
-        // painted. Once per path: a file that cannot be decoded stays black
-        // instead of being decoded again at every paint.
+        // painted. Once while the path stays current and its file exists: a
+        // file that cannot be decoded stays black instead of being decoded
+        // again at every paint.
         const QString current = m_display.CurrentPath();
-        if (!current.isEmpty() && current != m_lazyTried && QFileInfo::exists(current)) {
+        if (current.isEmpty() || !QFileInfo::exists(current)) {
+            m_lazyTried.clear();
+        } else if (current != m_lazyTried) {
             m_lazyTried = current;
             QMetaObject::invokeMethod(
                 this,
                 [this, current] {
                     if (m_display.CurrentPath() == current && m_display.ShownPicture().isNull())
                         m_display.ShowPath(current, true, false);
+                    else if (m_lazyTried == current)
+                        m_lazyTried.clear(); // not tried after all
                 },
                 Qt::QueuedConnection);
         }
